When SELECT asks for one set after another, a user who notices a mistake in an earlier reply cannot return to that set. They can only finish or end the statement and start over. Let the reply "back", given alone, ask for the previous set again, or repeat the question on the first set. Where "back" is itself a valid selection of the set, it should keep selecting.

The statement only moves forward. `asknext` takes whatever `nextset` returns, stores it in `s.set` and asks for it, and a reply that `replyselects` accepts leads straight to `asknext` again. The words recognised before that call are "list" and "end", so a user who answers the first set wrongly and notices it at the second question has no reply that returns to the first. The selection is run as soon as it is given, so the mistake stays in force until a new statement corrects it.

I want "back" to be a third word, but a set may well have a member called back, and that reply selects it today. For that reason I don't test the word ahead of `replyselects` as "list" and "end" are tested. I note whether the reply is that word alone, let `replyselects` try it, and go back only when it is refused. I have to note this before the call, because compiling and running the reply may change the token and even the line buffer. The word must also stand alone: a reply such as "back, frnt", with a valid first member and a misspelt second one, should still be treated as a failed selection. To check this I read the characters from `scanpos()` to `lineend` and do not fetch another token, so `replyselects` finds the scan state exactly as it does now.

To find the previous set I could keep a history of the questions, but `tSelectData` is declared in a header that other code includes, and it already holds what I need. `op` and `dim` record the position reached, so I can walk again from zero with `nextset` until that position recurs and keep the last set passed on the way. This relies on `nextset` giving the same sequence each time. It probably does, since a selection reply should change a set's members and not the statement's operands. The position is compared rather than the set, because the same set may be named twice. Asking the question is the same work in both directions, so the second half of `asknext` becomes a small function that both use, with the saved window and `shortprompt` set as before.

Take a statement that names sets A and B, with B being asked and no member called back. At present the reply "back" makes `replyselects` return false, `askagain` runs and B is still the set in question. With the change, the walk passes A, stops at B's position and leaves `s.set` at A with A's own `op` and `dim`. A valid reply for A then leads through `asknext` to B again. If A is being asked, the walk stops at once, the starting values stand and A's full question is repeated.

`askprevious` clears the message left by the refused selection, since otherwise it would still be set while the next reply is awaited. A test should pin down going back from the second set, going back on the first set, a variable with two dimensions, a member named back that is still selected, and "back" followed by other text still being asked again as a failed reply.

@@ -1,7 +1,8 @@
 // SELECT of sets by replies (job 37): each set the statement names, or each
 // set of a named variable's dimensions, is asked for in turn; a reply is a
-// selection of its members, run at once, or one of two words: "list" prints
-// the members selected now, "end" ends the whole statement.
+// selection of its members, run at once, or one of three words: "list" prints
+// the members selected now, "back" (alone, and where it is no selection
+// itself) asks for the set before again, "end" ends the whole statement.
 //
 // Record: 37, the operand count n, n words: 0 ignored, -e the set of entry
 // e, e a variable (an entry whose word 1 is 0 stands for the entry its word
@@ -32,6 +33,7 @@
 constexpr int32_t kMsgEnd = 1, kMsgNoTarget = 514, kMsgBadRecord = 551;
 constexpr int32_t kPromptHead = 112, kPromptTail = 113;
 constexpr uint32_t kListWord = namecodeconst("list"), kEndWord = namecodeconst("end");
+constexpr uint32_t kBackWord = namecodeconst("back");
 
 tSelectData& sd() { return sessionstate().selectdata; }
 
@@ -94,17 +96,49 @@
   return true;
 }
 
-// Asks for the next set, or ends when none is left.
-bool asknext() {
+// Asks for the set reached.
+bool ask() {
   tSelectData& s = sd();
-  s.set = nextset();
-  if (msg() || !s.set) return ended();
   if (curconsole) s.saved = activeconsole().curtextwin;
   // Typed at the console a failed reply is asked for again on its row; in
   // a statement file, or without a console, the whole question again.
   s.shortprompt = curconsole && workstate().inputmode == 0;
   fullprompt(s.set);
   return await();
+}
+
+// Asks for the next set, or ends when none is left.
+bool asknext() {
+  tSelectData& s = sd();
+  s.set = nextset();
+  if (msg() || !s.set) return ended();
+  return ask();
+}
+
+// Asks for the set before the one asked now, found by going through the
+// operands from the start; the first set is asked for again itself.
+bool askprevious() {
+  tSelectData& s = sd();
+  const int32_t op = s.op, dim = s.dim;
+  int32_t prev = s.set, prevop = op, prevdim = dim;
+  setmsg(0);
+  s.op = s.dim = 0;
+  for (int32_t set = nextset(); set && (s.op != op || s.dim != dim); set = nextset()) {
+    prev = set;
+    prevop = s.op;
+    prevdim = s.dim;
+  }
+  s.set = prev;
+  s.op = prevop;
+  s.dim = prevdim;
+  return ask();
+}
+
+// Only blanks follow the last token; the scan stays where it is.
+bool restblank() {
+  for (int32_t i = scanpos(); i <= sessionstate().lineend; ++i)
+    if (charat(i) != ' ') return false;
+  return true;
 }
 
 // A failed reply: its row is taken back and the set asked for again.
@@ -154,7 +188,10 @@
     setmsg(kMsgEnd);
     return ended();
   }
-  if (!replyselects(s.set)) return askagain();
+  // Noted before the reply is run, which may change the token and the line;
+  // a member of that name is still selected.
+  const bool back = toktype() == kName && tokvalue() == kBackWord && restblank();
+  if (!replyselects(s.set)) return back ? askprevious() : askagain();
   return asknext();
 }
 
